A transform clip stops moving its object if that object swaps its transform for another kind, such as a rect transform, while the timeline's graph exists. The object survives and keeps its local values, but the clip has no effect on it for the rest of its run. The object stays where it was at the swap and does not reach the clip's `to` pose, and nothing is logged. A clip should keep driving the bound object through such a swap, whether it happens before the clip starts or while it plays. Clips with no binding, or whose object is destroyed, should still do nothing.

`TransformClipBehaviour` receives a `Handle<Transform>` when it is created and keeps it in `target_`. `OnBehaviourPlay`, `ProcessFrame` and `OnClipEnd` call `Apply`, and `Apply` begins with `target_.get()` and returns when the result is null. The assumption behind this is that a null handle means there is nothing left to move. That holds when the object is destroyed, but it does not hold when the object only changes its transform.

`GameObject::ReplaceTransform` is the case that breaks the assumption. It constructs a transform of the requested kind, copies the local values across and assigns the new one over the old one, which destroys the old one. A handle answers null once its own object is gone, and here that object is the old `Transform`. The `GameObject` is alive and has a working transform, yet `target_` can never find it again.

The failure is silent, because the early return in `Apply` is also the normal path for an unbound track. The swap keeps the local position and scale, so the object does not jump either. It just stops, and the call from `OnClipEnd` is skipped for the same reason. This breaks the contract of the track, which says that a clip leaves the transform at `to` when it reaches its end.

Take a linear clip of duration 2 with `clipIn` 0 that moves x from 0 to 10, and suppose the object swaps its transform right after the evaluation at time 1. At that moment x is 5, and the new transform starts with x at 5. Under the present lines, the evaluation at time 1.5 gets null from `target_` and leaves x at 5, and the end of the clip leaves it at 5 as well. With the behaviour going through the object, the evaluation at time 1.5 sets x to 7.5 and the end sets it to 10.

If the swap happens after the graph is built but before the clip starts, the present result is worse. `target_` is already null at `OnBehaviourPlay`, so x keeps whatever value the object had and the clip contributes nothing at all. With the new lines the first call to `Apply` finds the new transform, and the clip runs from 0 to 10 as if no swap had taken place.

The stable identity here is the `GameObject`, so that is what the behaviour should hold. It keeps a `Handle<GameObject>` in `object_`, and `CurrentTransform` asks that object for its transform each time a pose is applied. The cost is one extra pointer step per call. Caching the transform would bring the same problem back, because the cached value would need its own check for a swap. `SetLocalPosition` is virtual, so a rect transform reached through the `Transform` pointer still runs its own version.

I considered using the binding that `ProcessFrame` already receives as its `Object*` argument. It does not solve the problem, because `OnBehaviourPlay` and `OnClipEnd` get no such argument, and the pose at the end matters most. A track may also be bound directly to a `Transform`. In that case the director's own reference probably goes null at the swap too, so the argument would be no better than `target_`.

The public `target` field on the clip asset stays a `Handle<Transform>`, since it is declared in the header and other code may set or read it. `CreateTrackMixer` therefore keeps writing the bound transform there. `CreatePlayable` turns it into the owning object through a small helper, `OwnerOf`. The director creates the behaviours straight after the track builds its mixer, so the transform in `target` is normally still the current one when the helper reads it. A transform gets its owner at construction, so a live `target` leads to an object.

The cases that do nothing today keep doing nothing. Without a binding, `BoundTransform` gives null, `OwnerOf` returns an empty handle, `CurrentTransform` returns null and `Apply` leaves early. When the object is destroyed, its handle goes null and the same early return applies. The transform lives and dies with its object apart from a swap, so replacing one handle with the other does not keep a clip active longer than it should be.

Two comments need attention along with the code. The one at the top of the file says that the behaviour copies the bound transform and works from its copies, which is no longer true of the transform, so it has to explain the step through the object. The comment on the copied fields still holds, because the behaviour still reads nothing from the asset after it is created. The new field gets its own line on why it names the object.

A test should build a director with one linear clip, evaluate it to the middle, call `ReplaceTransform` with another transform kind, and check the position and scale at a later time and after the end. A second test should swap before the clip starts. Binding the track once to the object and once to its `Transform` would pin down that both forms survive the swap. A last check should destroy the object mid-clip and confirm that further evaluation is harmless.

@@ -1,9 +1,11 @@
 /*
  * Resolves a track's binding to a transform and moves it between the eased poses of its clips.
  * While the graph is built, CreateTrackMixer writes the bound transform and the parsed ease into
- * the clip assets; CreatePlayable must come after it, because the behaviour copies both. From then
- * on the behaviour works from its copies and sets the pose when the clip plays, is evaluated and
- * ends.
+ * the clip assets; CreatePlayable must come after it, because the behaviour takes both from there:
+ * the ease as it is, the transform as the object that owns it. An object may swap its transform for
+ * another kind while the graph lives (GameObject::ReplaceTransform), and handles to the old one are
+ * gone from then on. So the behaviour asks the object for its transform each time it sets the pose:
+ * when the clip plays, is evaluated and ends.
  */
 #include "engine/anim/transform_track.h"
 
@@ -35,10 +37,18 @@
     return {Lerp(from.position, to.position, k), Lerp(from.scale, to.scale, k)};
 }
 
+// The object that owns the transform; empty when the transform is gone or none was bound. The object
+// stays the same when its transform is swapped for another kind, so a handle to it outlasts the swap.
+Handle<GameObject> OwnerOf(const Handle<Transform>& transform) {
+    Transform* t = transform.get();
+    return t ? t->gameObject() : nullptr;
+}
+
+// Moves whatever transform `object` has at the time, and does nothing once the object is gone.
 class TransformClipBehaviour : public PlayableBehaviour {
 public:
-    TransformClipBehaviour(TransformPose from, TransformPose to, Ease ease, Handle<Transform> target)
-        : from_(from), to_(to), ease_(ease), target_(std::move(target)) {}
+    TransformClipBehaviour(TransformPose from, TransformPose to, Ease ease, Handle<GameObject> object)
+        : from_(from), to_(to), ease_(ease), object_(std::move(object)) {}
 
     void OnBehaviourPlay(Playable& playable, const FrameData&) override { Apply(playable); }
     void ProcessFrame(Playable& playable, const FrameData&, Object*) override { Apply(playable); }
@@ -47,8 +57,14 @@
     void OnClipEnd(Playable& playable, const FrameData&) override { Apply(playable); }
 
 private:
+    // Not kept between calls: the object may have swapped its transform since the last one.
+    Transform* CurrentTransform() const {
+        GameObject* object = object_.get();
+        return object ? object->transform() : nullptr;
+    }
+
     void Apply(const Playable& playable) {
-        Transform* t = target_.get();
+        Transform* t = CurrentTransform();
         if (!t) return;
         const TimelineClip& clip = playable.clip();
         // The playable's time includes clipIn, so it is taken off first: clipIn 1, duration 2 and
@@ -63,7 +79,8 @@
     TransformPose from_;
     TransformPose to_;
     Ease ease_;
-    Handle<Transform> target_;
+    // The object and not its transform, which can be replaced while the object lives.
+    Handle<GameObject> object_;
 };
 
 }  // namespace
@@ -73,8 +90,9 @@
     return PoseBetween(from, to, ease_, u);
 }
 
+// `target` is the transform bound when the track built its mixer; the behaviour follows its object.
 std::unique_ptr<PlayableBehaviour> TransformClipAsset::CreatePlayable(PlayableDirector&, GameObject*) {
-    return std::make_unique<TransformClipBehaviour>(from, to, ease_, target);
+    return std::make_unique<TransformClipBehaviour>(from, to, ease_, OwnerOf(target));
 }
 
 std::unique_ptr<TrackMixer> TransformTrack::CreateTrackMixer(PlayableDirector& director, GameObject* owner,
@@ -85,6 +103,7 @@
         auto* asset = clip->assetAs<TransformClipAsset>();
         // Clips with other asset types are left as they are.
         if (!asset) continue;
+        // The transform as it is now; CreatePlayable goes on from it to the object that owns it.
         asset->target = bound;
         asset->ease_ = EaseFromName(asset->ease.c_str());
         if (asset->ease_ == Ease::Unset) {
